The sample pictures and expected values in the EXIF tests are spelled out byte by byte in several places. The PNG builder writes the same big-endian number layout twice. It also computes its checksum from an offset into a half-built chunk. The JPEG builder mixes the segment format with the insertion into the picture. Texts with a closing zero are written as character lists or joined from parts. Please give each of these layouts a single description, so that a new sample is easy to add and check by eye. The sample files, expected values and checks must stay the same.

The tests depend on pictures whose metadata is put in by hand, so the code that lays out those bytes has to be easy to trust. At present it is correct but harder to read than it needs to be. JpegWith and PngWith each do two jobs: they encode one unit of the file format, and they find the right place in the picture and insert it there. Around them, zero-terminated texts appear in two notations, as character lists such as 'K', 'a', 'm', 0 and as Joined calls with a lone { 0 } in the middle.

PngWith is the densest part. It writes the four bytes of the body length with shifts by 24, 16 and 8, appends the type and the body, and then computes the CRC from chunk.data() + 4 over chunk.size() - 4 bytes. Finally it writes the CRC with the same three shifts. The offset of 4 is needed only because the length is already in the buffer when the checksum is taken, and a comment has to explain it.

I want the checksum to be taken over exactly the bytes it covers. If the type and body are joined first, the CRC runs over that whole vector and no offset is left to explain. The chunk is then the length, those typed bytes and the CRC, in the order in which the format defines them. A small BigEndian function produces the four bytes for both numbers, so the shifts exist once. PngChunk holds this layout, and PngWith only finds the position in front of the end chunk.

The "tEXt" sample shows that the result is the same. Its body is "Software", a zero and "kit", which is 8 + 1 + 3 = 12 bytes. Today the length bytes are 0, 0, 0, 12, the buffer holds 20 bytes before the checksum, and Crc receives the last 16 of them. In the new form the typed vector holds the 4 type bytes and the 12 body bytes, so Crc receives the same 16 bytes. Both forms give a chunk of 24 bytes with the same content.

One detail differs in PngChunk: the type goes through Text, which stops at the terminator, whereas the present code always takes type + 4. For a four-letter type the two are equal, and PNG types always have four letters. The types in the places I touch, such as "tEXt" and "eXIf", fit that. The length is converted to uint32_t explicitly, which changes nothing for bodies of a few dozen bytes.

The JPEG side gets the same division. JpegSegment takes a marker and a payload and returns the finished segment, and it carries the comment about the length counting its own two bytes. JpegWith then receives finished segments, and Joined concatenates them, which makes the loop with its two insert calls unnecessary. For the EXIF payload of 32 bytes the length is still 34, written as 0x00, 0x22. For the comment "hello" the payload is 5 bytes and the length is 7, so the segment starts with 0xFF, 0xFE, 0x00, 0x07 both before and after.

I considered leaving the list of marker and payload pairs in JpegWith and only tidying the loop body. That would change fewer lines, but the segment format would stay inside the function that does the inserting, unlike the PNG side. With named segments the calls also say what they pass: JpegSegment(0xE1, xmp) reads more directly than a nested brace pair. The cost is that TaggedJpeg and the XMP row of the case table need the new spelling. The std::pair parameter was the reason for including the utility header, so that include goes too.

I do not route the JPEG length through BigEndian. That length is two bytes and the PNG numbers are four, so sharing one function would need a width parameter for the sake of a single extra use. The one shift in JpegSegment is short and sits directly beside the comment that explains the length. Likewise, one insertion function for both formats would gain little, because one position is counted from the start of the file and the other from its end.

For the texts I add Terminated next to Text. It returns the characters with their closing zero by taking one byte more than strlen reports. Terminated("Kam") is therefore 'K', 'a', 'm', 0, exactly the vector that the make comment and the make property expect, and Terminated("hello") is the six bytes of the JPEG comment. The same function serves as the first part of the XMP payload and of the "Software" text, where the zero separates a prefix from what follows. The comment on Text tells callers to join a zero in as a part of its own, so it has to change as well.

The guards for a failed encoding must survive. JpegWith inserts at the smaller of 2 and the picture's size, and PngWith steps back by the smaller of 12 and the size. With an empty picture, both positions stay inside the vector. I keep both expressions and their comments as they are, since they belong to the insertion and not to the format. The kReads table already builds its vectors when the program starts, so calling a function there adds no new kind of initialisation.

The longChunk case needs a careful look, because it overwrites a byte at a position counted from the end of the file. That position is 24 plus the size of the software text, so 36 bytes back. The chunk keeps its 24 bytes and the end chunk its 12, so the position still hits the highest byte of the length. Setting it to 0x7F makes the length run past the file, as the case intends.

No new test is needed, since the samples are the inputs of the existing ones and those already pin their form down. The final check of the presence test reads the Make tag back from a PNG with an eXIf chunk, which probably fails if the length or the checksum is wrong. The entries in kReads do the same for the two JPEG segments. Their expected values keep their exact bytes, including the closing zero, so no check becomes looser.

@@ -15,7 +15,6 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TempEnv.h"
@@ -57,11 +56,17 @@
     0, 0, 0, 0, // no next folder
 };
 
-// Stops at the first zero byte, so callers that need a zero inside join it in as a part of its
-// own.
+// The characters alone, without the closing zero.
 Bytes Text(const char* text)
 {
     return Bytes(text, text + std::strlen(text));
+}
+
+// The characters and their closing zero: a text value as EXIF stores it, or a prefix that a zero
+// separates from what follows.
+Bytes Terminated(const char* text)
+{
+    return Bytes(text, text + std::strlen(text) + 1);
 }
 
 Bytes Joined(std::initializer_list<Bytes> parts)
@@ -72,19 +77,20 @@
     return all;
 }
 
-// A JPEG with the given segments (marker, payload) put in after its start.
-Bytes JpegWith(std::initializer_list<std::pair<uint8_t, Bytes>> segments)
+// One JPEG segment: marker, length and payload.
+Bytes JpegSegment(uint8_t marker, const Bytes& payload)
+{
+    // The length includes its own two bytes: the 32 bytes of "Exif", two zeros and kExifBlock are
+    // written as 34 (0x00, 0x22). A payload may have at most 65533 bytes to fit.
+    const size_t length = payload.size() + 2;
+    return Joined({ { 0xFF, marker, uint8_t(length >> 8), uint8_t(length) }, payload });
+}
+
+// A JPEG with the given segments put in after its start.
+Bytes JpegWith(std::initializer_list<Bytes> segments)
 {
     Bytes jpeg = Encoded(FILE_JPEG);
-    Bytes added;
-    for (const auto& [marker, payload] : segments) {
-        // A JPEG segment length includes its own two bytes: the 32 bytes of "Exif", two zeros and
-        // kExifBlock are written as 34 (0x00, 0x22). A payload may have at most 65533 bytes to
-        // fit.
-        const size_t length = payload.size() + 2;
-        added.insert(added.end(), { 0xFF, marker, uint8_t(length >> 8), uint8_t(length) });
-        added.insert(added.end(), payload.begin(), payload.end());
-    }
+    const Bytes added = Joined(segments);
     // Offset 2 is just behind the start marker. The minimum keeps the iterator in range when
     // encoding failed and there are no bytes.
     jpeg.insert(jpeg.begin() + std::min<size_t>(2, jpeg.size()), added.begin(), added.end());
@@ -104,20 +110,27 @@
     return ~crc;
 }
 
+// The four bytes of a number, highest first, as PNG stores its lengths and CRCs.
+Bytes BigEndian(uint32_t value)
+{
+    return { uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value) };
+}
+
+// One PNG chunk: length of the body, four-letter type, body and CRC.
+Bytes PngChunk(const char* type, const Bytes& body)
+{
+    // The CRC covers the type and the body but not the length.
+    const Bytes typed = Joined({ Text(type), body });
+    return Joined({ BigEndian(uint32_t(body.size())), typed, BigEndian(Crc(typed.data(), typed.size())) });
+}
+
 // A PNG with a chunk put in before its end.
 Bytes PngWith(const char* type, const Bytes& body)
 {
     Bytes png = Encoded(FILE_PNG);
     // The end chunk has no body, so it is 4 bytes of length, 4 of type and 4 of CRC.
     constexpr size_t kEndChunk = 12;
-    Bytes chunk
-        = { uint8_t(body.size() >> 24), uint8_t(body.size() >> 16), uint8_t(body.size() >> 8), uint8_t(body.size()) };
-    chunk.insert(chunk.end(), type, type + 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    // The CRC covers the type and the body but not the length, hence the 4 bytes left out in
-    // front.
-    const uint32_t crc = Crc(chunk.data() + 4, chunk.size() - 4);
-    chunk.insert(chunk.end(), { uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc) });
+    const Bytes chunk = PngChunk(type, body);
     png.insert(png.end() - std::min(kEndChunk, png.size()), chunk.begin(), chunk.end());
     return png;
 }
@@ -125,7 +138,8 @@
 // A JPEG whose EXIF make ("Kam") and comment ("hello") are put in by hand, not by the module.
 Bytes TaggedJpeg()
 {
-    return JpegWith({ { 0xE1, Joined({ { 'E', 'x', 'i', 'f', 0, 0 }, kExifBlock }) }, { 0xFE, Text("hello") } });
+    return JpegWith({ JpegSegment(0xE1, Joined({ { 'E', 'x', 'i', 'f', 0, 0 }, kExifBlock })),
+        JpegSegment(0xFE, Text("hello")) });
 }
 
 // A negative result is turned into an empty vector, so a failed read and a missing comment look
@@ -167,9 +181,9 @@
 // Three separate ways to the metadata. The expected bytes include the closing zero, and the name
 // is what a failing process prints.
 const Read kReads[] = {
-    { "make comment", [](const Bytes& f) { return Comment(f, CMNT_SZMAKE); }, { 'K', 'a', 'm', 0 } },
-    { "JPEG comment", [](const Bytes& f) { return Comment(f, CMNT_JPEG_COMMENT); }, { 'h', 'e', 'l', 'l', 'o', 0 } },
-    { "make property", [](const Bytes& f) { return Property(f, kMakeTag); }, { 'K', 'a', 'm', 0 } },
+    { "make comment", [](const Bytes& f) { return Comment(f, CMNT_SZMAKE); }, Terminated("Kam") },
+    { "JPEG comment", [](const Bytes& f) { return Comment(f, CMNT_JPEG_COMMENT); }, Terminated("hello") },
+    { "make property", [](const Bytes& f) { return Property(f, kMakeTag); }, Terminated("Kam") },
 };
 
 // Death-test bodies run in a fresh process of this program; they report by exit code and say
@@ -267,12 +281,12 @@
 {
     // XMP shares the APP1 marker 0xE1 with EXIF, so this checks that the payload's prefix decides
     // and not the marker alone.
-    const Bytes xmp = Joined({ Text("http://ns.adobe.com/xap/1.0/"), { 0 }, Text("<x:xmpmeta/>") });
+    const Bytes xmp = Joined({ Terminated("http://ns.adobe.com/xap/1.0/"), Text("<x:xmpmeta/>") });
     Bytes cut = TaggedJpeg();
     // The EXIF segment's length field is at offset 4 and says 34, so the segment would end at 38.
     // Cutting at 30 makes it run past the data.
     cut.resize(30);
-    const Bytes software = Joined({ Text("Software"), { 0 }, Text("kit") });
+    const Bytes software = Joined({ Terminated("Software"), Text("kit") });
     Bytes longChunk = PngWith("tEXt", software);
     // Counted from the end: 12 bytes of end chunk, 4 of CRC, the 12 of the body, then 4 of type
     // and 4 of length. That is 36 back, the highest byte of the length.
@@ -284,7 +298,7 @@
     } cases[] = {
         { "JPEG with EXIF", TaggedJpeg(), true },
         { "plain JPEG", Encoded(FILE_JPEG), false },
-        { "JPEG with XMP and a comment", JpegWith({ { 0xE1, xmp }, { 0xFE, Text("Exif") } }), false },
+        { "JPEG with XMP and a comment", JpegWith({ JpegSegment(0xE1, xmp), JpegSegment(0xFE, Text("Exif")) }), false },
         { "JPEG cut before its scan", cut, true },
         { "PNG with an eXIf chunk", PngWith("eXIf", kExifBlock), true },
         { "PNG with a raw profile", PngWith("zTXt", Text("Raw profile type exif")), true },
@@ -323,7 +337,7 @@
     const Bytes png = PngWith("eXIf", kExifBlock);
     // It also shows that the module loaded; otherwise each Open above would have given null and
     // the counts would prove nothing.
-    EXPECT_EQ(Property(png, kMakeTag), Bytes({ 'K', 'a', 'm', 0 }));
+    EXPECT_EQ(Property(png, kMakeTag), Terminated("Kam"));
 }
 
 // Whatever exiv2 throws comes back as a result; nothing unwinds into the caller.
